When buildFramePalette has to reduce pictures to 256 colours, the opaque black of the bars that fitting adds is averaged with any dark picture colours that share its box. The bars of a dark, non-square picture can then come out slightly grey or tinted instead of black. A very small picture among many large ones can have its bars left out of the count altogether. Whenever any of the pictures is not square, the palette should hold exact opaque black, so that bars stay truly black. Palettes built from square pictures alone should stay as they are.

Pictures that are not square are fitted to the 1024x1024 frame with opaque black bars, and buildFramePalette already allows for this. It takes the square around the picture, subtracts the picture's own pixels and adds the difference to the histogram as black. This gives black a fair weight, but it does not keep black as a colour. Once there are more distinct colours than entries, each entry is documented as the weighted average of one box of a median cut, and black is averaged like any other colour in its box.

A dark scene shows the effect. A 640 x 480 picture at step 1 adds 640 * 640 - 307200 = 102400 black pixels. Suppose the box that holds black at the end also holds 60000 pixels of (2, 2, 2, 255). The red average is 120000 / 162400, about 0.74, which becomes 1 when rounded to the nearest integer. The entry is then (1, 1, 1, 255), and if it is the nearest one, quantisePicture gives it to every bar pixel. A large flat area beside the picture is where such a shift is easiest to notice, particularly if the tint is not neutral.

The count has a second, smaller gap. The bar area is divided by step, and the result is used only when it is at least 1.0. With 40 million pixels in total, step is 3. A 2 x 1 picture in that set has a bar area of 2, so bars is about 0.67 and no black is counted for it. Its bars fill half of the fitted frame all the same, because the picture is scaled up. An exact black entry can only be promised if black is in the histogram for such a picture too, so I count at least one pixel whenever the bar area is above zero. Where the quotient is already 1 or more, the weight is the same as today.

For the palette itself, I give black its own box before the cut starts. A box of one colour has a range of 0 and an average equal to that colour, so black comes through exactly and the averaging needs no special case. Overwriting the entry nearest to black after the cut would be the alternative, but it would discard an average that stands for real picture pixels. Raising the weight of black would only make the shift less likely, not rule it out.

The boxes are ranges of the sorted colour list, so black has to sit at one end of it. I rotate it to the front, which keeps the other colours in order, and start with the ranges [0, 1) and [1, size). The loop runs until there are 256 boxes, so it now has 255 to make from the rest. Since the cut is reached only with more than 256 distinct colours, at least 256 colours remain besides black, and the number of used entries should still be 256. The cost is one entry fewer for the picture colours.

The separate box depends on whether any picture is not square, and not on whether black occurs in the histogram. Square pictures often contain pure black of their own, and setting it apart there would change palettes that have no bars to protect. With the flag false, the starting list is the single box over all colours, as now. A nearly square picture may scale to a full frame and get no visible bar, but it still reserves the entry, which is harmless.

The lookup of black in the list is safe because the flag is set in the same block that adds black to the histogram. When there are 256 colours or fewer, the palette already holds them exactly, so black only needs to be counted there.

A test should quantise a non-square picture with several hundred dark colours close to black, then check that the palette contains (0, 0, 0, 255) and that a corner pixel in a bar maps to it. It should also check that 256 entries are used. A square picture with many colours, including pure black, should keep the palette it has today.

@@ -44,6 +44,9 @@
 
 using Colour = std::array<uint8_t, 4>;
 
+// The opaque black of the bars that fitting adds to a picture that is not square.
+constexpr Colour kBarColour = {0, 0, 0, 255};
+
 // Packs the four channel bytes into one key, with the first byte lowest, for the hash tables
 // below.
 uint32_t word(const uint8_t* c) { return uint32_t(c[0]) | uint32_t(c[1]) << 8 | uint32_t(c[2]) << 16 | uint32_t(c[3]) << 24; }
@@ -83,6 +86,18 @@
     return box;
 }
 
+// The boxes the median cut starts from: one of all the colours or, when there are bars, one of
+// their black alone and one of the rest. A box of one colour has nothing to split and averages to
+// that very colour, so the bars stay exactly black. The black, which must be in the list when
+// barred is set, moves to the front; the other colours keep their order.
+std::vector<Box> startingBoxes(std::vector<Counted>& colours, bool barred) {
+    if (!barred) return {measure(colours, 0, colours.size())};
+    const auto bar = std::find_if(colours.begin(), colours.end(),
+                                  [](const Counted& counted) { return counted.colour == kBarColour; });
+    std::rotate(colours.begin(), bar, bar + 1);
+    return {measure(colours, 0, 1), measure(colours, 1, colours.size())};
+}
+
 }  // namespace
 
 int buildFramePalette(const std::vector<RgbaImage>& pictures, uint8_t palette[1024]) {
@@ -100,15 +115,21 @@
     // while anything under 16.7M gives 1.
     const size_t step = std::max<size_t>(1, total / (size_t(16) << 20)) | 1;
     std::unordered_map<uint32_t, uint64_t> histogram;
-    const uint8_t black[4] = {0, 0, 0, 255};
+    // Whether any picture is not square, so that its bars need their black in the palette.
+    bool barred = false;
     for (const RgbaImage& picture : pictures) {
         const size_t pixels = picture.pixels.size() / 4;
         for (size_t i = 0; i < pixels; i += step) ++histogram[word(&picture.pixels[i * 4])];
         const double side = std::max(picture.width, picture.height);
         // For example, a 640 x 480 picture at step 1 adds 640 * 640 - 307200 = 102400 black
         // pixels.
-        const double bars = (side * side - static_cast<double>(pixels)) / static_cast<double>(step);
-        if (bars >= 1.0) histogram[word(black)] += static_cast<uint64_t>(bars);
+        const double bars = side * side - static_cast<double>(pixels);
+        if (bars > 0.0) {
+            // At least one, so that a large step does not lose the bars of a small picture.
+            const double weight = std::max(1.0, bars / static_cast<double>(step));
+            histogram[word(kBarColour.data())] += static_cast<uint64_t>(weight);
+            barred = true;
+        }
     }
     std::vector<Counted> colours;
     colours.reserve(histogram.size());
@@ -122,7 +143,9 @@
         for (size_t i = 0; i < colours.size(); ++i) std::memcpy(palette + 4 * i, colours[i].colour.data(), 4);
         return static_cast<int>(colours.size());
     }
-    std::vector<Box> boxes = {measure(colours, 0, colours.size())};
+    // More than 256 colours are left here, so even with the black of the bars set apart there are
+    // enough others to fill the remaining entries.
+    std::vector<Box> boxes = startingBoxes(colours, barred);
     while (boxes.size() < 256) {
         // The box to split: the widest, weighted by how many pixels it holds.
         size_t pick = boxes.size();
